The device model tests check that refused requests return 0 with the right error, but they hardly look at what a refusal leaves in the device. The refused timer write even sends zeros, which a fresh timer area probably holds already. The RTT identity test tries only the type byte and never writes the name, although its title calls the name the exception. The unplug test ends without showing that the device works again. Please have these three tests confirm that refused writes change nothing, that permitted ones arrive, and that a replugged device accepts its configuration.

The table of refusals checks two things for each row: the call returns 0, and `lastError()` holds the expected code. Nothing in the loop looks into the device. A model that stored the bytes first and answered with a refusal afterwards would pass each row, although the caller has just been told that the write did not happen.

The data in two rows makes this harder to notice. The `timers` block is 176 zero bytes, and the row "flash without level" sends `out`, which starts as 512 zero bytes and doubles as the read buffer of other rows. The simulator's memory is filled with 0 by default, so a fresh timer area very probably holds zeros already. Adding a memory comparison alone would therefore prove little for these two writes.

I give both writes data of their own: `timers` becomes 176 bytes of 0x5A, and a new `flash` block holds 512 bytes of 0xA5. These calls go through the raw endpoint functions, and the refusal concerns the missing task or level, so the content should not influence the error. Both rows keep 6007 as their expected code.

For the comparison I take a snapshot before the loop and compare it after each row, so that a failure message names the row that caused it. The snapshot covers bytes 2 to 7 of class 0, the 68 identity bytes of class 1, the first 512 bytes of class 3 and the 176 timer bytes at 0x1000. Bytes 6 and 7 of class 0 are exactly what the row "unknown class-0 register" tries to write. I also compare the access level and the list of commands the model has taken, because the refused command [7, 7] leaves no trace in memory.

I prefer snapshots to literal expected values. Literals would tie the test to the model's default versions, serial and task, none of which matter here. The question is whether a refusal changes anything, and comparing before with after answers it directly. The snapshot can be a local lambda, since only this test needs it.

Take the row "timers write" as an example. Under the present lines a leak would store 176 zeros over what are probably 176 zeros, the call would still return 0 with 6007, and the test would pass. Under the new lines the same leak would leave 0x5A at 0x1000, the fourth part of `guarded()` would differ from `before`, and the failure would carry the text "timers write".

A check that nothing changed is only convincing if the same request can change something. After task 0 and level 1 are set, the present test repeats the timer read but not the write. I add the write and expect the 0x5A block in the model's memory. The flash is a useful contrast at that point: the model asks for level 2 on class 3, so the same 512-byte write must still fail with 6007 at level 1, and the memory must not equal `flash`.

The command list gets the same treatment. The K10 knows the command [0, 5], which latches its clock, so after the refusals I send it and expect the old list plus that one pair. This shows that `commands()` does record what the device takes. I send it after task and level are set, so the check does not depend on whether the command would also pass without them.

The RTT test has a gap between its title and its body. It writes 2 to the type byte at address 1, expects 13001 and reads the name "Fest", which came from the attach options. No write to the name takes place, so the exception in the title is untested, and so are the version and serial bytes. The identity is 38 bytes long: four version bytes start at address 2, the serial has 16 bytes at 6, and the name has 16 bytes at 22.

I turn the single write into a small table covering the type, the versions, the serial and a two-byte write at address 21. The last one is the interesting boundary, because it covers the final serial byte and the first name byte. It has to be refused as a whole, so a comparison of all 38 bytes follows each row. If the model let that write through, address 21 or 22 would become 2 and the comparison would fail. The existing checks of the byte 6 and of "Fest" stay after the loop.

For the permitted write I use "Sechzehn Zeichen", which is exactly 16 characters long. A shorter name would raise the question of whether the rest is padded with zeros or blanks, and that is not what this test is about. I compare the raw bytes at address 22 with what was sent, and the 22 bytes in front of them with the snapshot. The second comparison shows that a good name write does not spill into the serial.

The unplug test stops once the dead handle is closed. It shows that the word is still 5, but not that the loss is temporary. I check that the device is really detached, plug it in again and open a new connection, because the old handle is finished. The word must still be 5 at that moment. Then I set the four values to "1" again, write them, read the configuration back and expect "1" for each. I do not state the resulting word, since these lines do not show how the values map to bits, and the read-back covers it without that knowledge.

One point rests on the simulator: the armed fault has to be used up once the plug is pulled, or the second write would lose the device again. The fault plan describes the unplug as happening once after the given bytes, so this is probably safe. The return values already checked in these three tests remain as they are, and the additions use only what the fixture and the simulator already offer.

@@ -25,7 +25,9 @@
     const int32_t dev = attach("korvex-k10");
     OPX_CONNECTION c = connectOnly();
     ASSERT_NE(c, 0u);
-    const Bytes six(6, 1), timers(176, 0);
+    // The timer and flash blocks are not zero, so that a write that got through in spite of its
+    // refusal would show in the fresh device's memory.
+    const Bytes six(6, 1), timers(176, 0x5A), flash(512, 0xA5);
     Bytes out(512);
     // The calls are wrapped in lambdas so that each runs inside the loop, directly before its
     // error is read; run earlier, each would overwrite the error of the one before. The read
@@ -41,12 +43,28 @@
         {"beyond the class", [&] { return ETP_ReadEndpointData(c, 0, 250, out.data(), 10, nullptr); }, 6006},
         {"unknown device command", [&] { return ETP_WriteDeviceCommand(c, 7, 7); }, 6004},
         {"timers without level", [&] { return ETP_ReadEndpointData(c, 4, 0x1000, out.data(), 176, nullptr); }, 6007},
-        {"flash without level", [&] { return ETP_WriteEndpointData(c, 3, 0, out.data(), 512, nullptr); }, 6007},
+        {"flash without level", [&] { return ETP_WriteEndpointData(c, 3, 0, flash.data(), 512, nullptr); }, 6007},
         {"timers write", [&] { return ETP_WriteEndpointData(c, 4, 0x1000, timers.data(), 176, nullptr); }, 6007},
     };
+    // The memory the refused writes aim at. The first part holds the task, the configuration word
+    // and the two bytes at 6, where the model has no register.
+    const auto guarded = [&] {
+        return std::vector<Bytes>{
+            bus().memory(dev, 0, 2, 6),
+            bus().memory(dev, 1, 0, 68),
+            bus().memory(dev, 3, 0, 512),
+            bus().memory(dev, 4, 0x1000, 176),
+        };
+    };
+    const auto before = guarded();
+    const auto level = etp(dev).accessLevel();
+    const auto commands = etp(dev).commands();  // a copy, the model's list goes on
     for (const auto &k : cases) {
         EXPECT_EQ(k.call(), 0) << k.what;
         EXPECT_EQ(lastError(), k.error) << k.what;
+        EXPECT_EQ(guarded(), before) << k.what;
+        EXPECT_EQ(etp(dev).accessLevel(), level) << k.what;
+        EXPECT_EQ(etp(dev).commands(), commands) << k.what;
     }
     // With task 0 and level 1 the timers open up.
     ASSERT_EQ(ETP_SetDeviceTaskID(c, 0, 0, 0), 1);
@@ -54,6 +72,17 @@
     // The same read failed with 6007 in the table; task and level are what has changed since.
     EXPECT_EQ(ETP_ReadEndpointData(c, 4, 0x1000, out.data(), 176, nullptr), 1) << lastText();
     EXPECT_EQ(etp(dev).accessLevel(), 1);
+    EXPECT_EQ(ETP_WriteEndpointData(c, 4, 0x1000, timers.data(), 176, nullptr), 1) << lastText();
+    EXPECT_EQ(bus().memory(dev, 4, 0x1000, 176), timers);
+    // The flash asks for level 2, so level 1 does not open it.
+    EXPECT_EQ(ETP_WriteEndpointData(c, 3, 0, flash.data(), 512, nullptr), 0);
+    EXPECT_EQ(lastError(), 6007);
+    EXPECT_NE(bus().memory(dev, 3, 0, 512), flash);
+    // A command the K10 knows is taken and is the only new one in the model's list.
+    auto taken = commands;
+    taken.push_back({0, 5});
+    EXPECT_EQ(ETP_WriteDeviceCommand(c, 0, 5), 1) << lastText();
+    EXPECT_EQ(etp(dev).commands(), taken);
 }
 
 TEST_F(DeviceModels, K20HasNoClockCommands) {
@@ -66,13 +95,36 @@
 TEST_F(DeviceModels, RttIdentityIsFixedExceptTheName) {
     const int32_t dev = attach("korvex-k40a", "", 0x1011, "FT1011", {{"name", "Fest"}});
     OPX_CONNECTION c = connectOnly();
-    const uint8_t type = 2;
-    EXPECT_EQ(RTT_WriteData(c, 1, &type, 1, nullptr), 0);
-    EXPECT_EQ(lastError(), 13001);
+    const Bytes before = bus().memory(dev, 0, 0, 38);
+    const Bytes twos(16, 2);
+    // The last write covers the final serial byte and the first byte of the name; it has to be
+    // refused as a whole.
+    const struct {
+        const char *what;
+        int32_t address;
+        int32_t length;
+    } refused[] = {
+        {"device type", 1, 1},
+        {"versions", 2, 4},
+        {"serial", 6, 16},
+        {"serial and name", 21, 2},
+    };
+    for (const auto &k : refused) {
+        EXPECT_EQ(RTT_WriteData(c, k.address, twos.data(), k.length, nullptr), 0) << k.what;
+        EXPECT_EQ(lastError(), 13001) << k.what;
+        EXPECT_EQ(bus().memory(dev, 0, 0, 38), before) << k.what;
+    }
     // The refused write left the type byte at 6, the code of the K40A, and not at the 2 that was
     // sent.
     EXPECT_EQ(bus().memory(dev, 0, 1, 1), (Bytes{6}));
     EXPECT_EQ(rtt(dev).name(0), "Fest");
+    // The name itself is writable. This one fills its 16 bytes, so no padding is involved.
+    const std::string name = "Sechzehn Zeichen";
+    const Bytes nameBytes(name.begin(), name.end());
+    ASSERT_EQ(nameBytes.size(), 16u);
+    EXPECT_EQ(RTT_WriteData(c, 22, nameBytes.data(), 16, nullptr), 1) << lastText();
+    EXPECT_EQ(bus().memory(dev, 0, 22, 16), nameBytes);
+    EXPECT_EQ(bus().memory(dev, 0, 0, 22), Bytes(before.begin(), before.begin() + 22));
 }
 
 TEST_F(DeviceModels, UnitOfAnUnknownTypeStaysUnidentified) {
@@ -109,6 +161,18 @@
     EXPECT_EQ(OPX_WriteConfiguration(c), 0);
     EXPECT_EQ(lastError(), 6);
     EXPECT_EQ(OPX_CloseConnection(c), 1);
+    // Plugged in again, the device still holds the old word, and a new connection can finish what
+    // the lost one could not.
+    EXPECT_FALSE(bus().device(dev)->attached());
+    ASSERT_TRUE(bus().replug(dev));
+    c = connectOnly();
+    ASSERT_NE(c, 0u) << lastText();
+    EXPECT_EQ(OPX_GetConnectionState(c), OPX_STATE_CONNECTED);
+    EXPECT_EQ(etp(dev).configWord(), 5);
+    for (int32_t id = 1; id <= 4; ++id) ASSERT_EQ(OPX_SetConfigValue(c, id, "1"), 1) << id;
+    ASSERT_EQ(OPX_WriteConfiguration(c), 1) << lastText();
+    ASSERT_EQ(OPX_ReadConfiguration(c), 1) << lastText();
+    for (int32_t id = 1; id <= 4; ++id) EXPECT_STREQ(OPX_GetConfigValue(c, id), "1") << id;
 }
 
 TEST_F(DeviceModels, RenamedDeviceKeepsItsNameInItsMemoryFile) {
